Seeking in a file-backed audio stream works only when libsndfile can seek in the file's encoding. For an encoding it can only decode forwards, the stream reports the new position while the decoder stays where it was. The samples that follow come from the wrong part of the clip, and a clip rewound after playing to its end delivers nothing.

Seeking should land on the requested frame for these files too, even if it takes longer. If the data ends before that frame, reading there should deliver nothing. Files that libsndfile can seek in, and callback streams, should behave as they do now.

`AudioClipStream::Seek` clamps the requested frame into `position` and then, for a file stream, calls `sf_seek` and drops its return value. `sf_seek` returns the new offset on success and -1 on failure, so a refusal goes unnoticed. From then on `position` says one thing and the decoder does another, although the comment at the top of the file says that Seek sets the position together with the source.

The refusal is not exotic. libsndfile has codecs whose state depends on all the samples before, and it marks sounds in them through the `seekable` field of `SF_INFO`; some of the ADPCM variants are probably the likeliest to turn up in a game's assets. There are probably also codecs that claim to be seekable but accept only a return to frame 0. So the flag alone does not settle the question, and the result of each `sf_seek` call has to be checked too.

Take an unseekable file of 8000 frames, freshly opened, and call `Seek(6000)`. Today `position` becomes 6000, `sf_seek` returns -1, and the decoder still stands at frame 0. A read whose `wanted` is 512 then returns 512 and hands out frames 0 to 511 as if they were 6000 to 6511. The caller gets a full count and has no way to tell that the samples are wrong.

Rewinding is worse. When the same file has been decoded to its end, `Seek(0)` sets `position` to 0 but leaves the decoder at the end. The next `sf_readf_float` call returns 0, so `got` is 0 although the whole clip should lie ahead. A looping voice that rewinds this way would probably go silent after its first pass.

The remedy has to be forward decoding, because that is the one thing such a codec can do. If the target lies ahead of the decoder, I decode and discard the frames in between. If it lies behind, I open the sound again from the bytes that `File` already holds, and decode forward from frame 0. Refusing unseekable files in `OpenFile` would be simpler, but it would reject clips that play correctly from start to end. Decoding the whole clip into memory would also work, but it defeats the purpose of a stream.

To choose between the two directions I need to know where the decoder really is, and `position` cannot say that, since it holds the frame the caller asked for. So `File` gets a `cursor`, the frame that the sound decodes next. Opening sets it to 0, a successful `sf_seek` sets it to the target, and each decode advances it by the frames delivered. All decoding goes through one small `Decode` function, so the count cannot be forgotten in one of the two places that read samples.

A seek that fails in a sound that claims to be seekable needs more care. The failure does not say whether the codec has already moved, so `cursor` can no longer be trusted. In that case I clear `seekable`, reopen, and decode up to the target from a known start. Later moves skip `sf_seek` and rely on `cursor`, which is exact again. The price is that one refusal makes the stream use the slow path for the rest of its life, which I accept because the samples stay correct.

Reopening touches the state shared with the callbacks. libsndfile reads through `offset`, which stands wherever the old sound left it, so it must go back to 0 before the new open. The old handle must be closed before that, both to avoid a leak and so that nothing it does while closing moves the offset afterwards. I put this into one `Open` function that the factory uses as well, so both opens get the same callbacks. On the first open there is no earlier handle, and a failure still leads to the `sf_strerror(nullptr)` message.

With the new code, `Seek(6000)` on the fresh 8000-frame file discards 4096 frames and then 1904, which leaves `cursor` at 6000, and the read of 512 frames returns 6000 to 6511. A following `Seek(1000)` finds its target behind `cursor`, which is then 6512, so it reopens and discards 1000 frames. After a full pass, `Seek(0)` reopens and discards nothing, and the next read starts at frame 0.

Files whose data stops short need a defined result. Suppose the header promises 8000 frames and the decoder delivers 5000. Today `Seek(7999)` followed by a one-frame read on an unseekable file returns 1 with the sample of frame 0. In the new code the skipping stops when a decode returns 0, with `cursor` at 5000 and `position` at 7999, and `Read` returns 0 because the two differ. The clip code seeks to the last frame and compares a read with 1, so that check now gets a truthful answer for such files.

If reopening fails, which is unlikely for bytes that have opened before, `sound` stays null. `Decode` then returns 0, so the stream delivers nothing and does not pass a null handle on to libsndfile. `Seek` returns nothing, so it cannot report the failure, and I leave its signature alone.

The cost falls on the sounds that need it. For a file that libsndfile can seek in, `MoveTo` makes the same `sf_seek` call as before and returns. The callback branch is untouched. For an unseekable file, a seek may decode most of the clip, and that work happens inside `Seek`, where the caller already expects the source to move. The discarded frames go through a buffer of at most 4096 frames, so a long skip does not need memory for the whole distance.

A test should use a short file in an encoding that libsndfile reports as unseekable; whether the library in the build can write one still has to be checked. It should read the file once from start to end as the reference, since the encoding is lossy. Then it should seek forwards, backwards and to 0 after the end, and compare the samples with the reference each time. A shortened copy should read 0 frames after a seek beyond its data. The existing expectation of two frames at the tail and then 0 must keep holding.

@@ -4,6 +4,9 @@
  * null for the second, and Seek and Read branch on that. `position` counts frames, not single
  * samples; Seek sets it together with the source, and Read advances it by what was delivered. Both
  * factories set the format before handing a stream out, because Read divides by `channels`.
+ * Some encodings can only be decoded forwards. For those, a seek decodes and drops the frames up to
+ * the target, after opening the sound again when the target lies behind. `File::cursor` is the frame
+ * the decoder has really reached, and it differs from `position` only where the sound has no data.
  */
 #include "engine/assets/AudioClipStream.h"
 
@@ -20,6 +23,14 @@
     std::shared_ptr<const std::vector<std::uint8_t>> bytes;
     sf_count_t offset = 0;
     SNDFILE* sound = nullptr;
+    // The frame that `sound` decodes next.
+    sf_count_t cursor = 0;
+    // Whether sf_seek is worth asking: false for a sound that libsndfile calls unseekable, and from
+    // the first seek that it refuses.
+    bool seekable = false;
+
+    // The most frames that a skip decodes at a time, which bounds its buffer.
+    static constexpr sf_count_t kSkipFrames = 4096;
 
     static File& Of(void* user) { return *static_cast<File*>(user); }
     static sf_count_t Length(void* user) { return static_cast<sf_count_t>(Of(user).bytes->size()); }
@@ -44,6 +55,59 @@
     }
     static sf_count_t Write(const void*, sf_count_t, void*) { return 0; }
     static sf_count_t Tell(void* user) { return Of(user).offset; }
+
+    // Opens the sound at its first frame, closing the one that was open before. The old sound goes
+    // first, because both read through the same `offset`. False when libsndfile refuses the bytes.
+    bool Open(SF_INFO& info) {
+        if (sound != nullptr) {
+            sf_close(sound);
+        }
+        offset = 0;
+        cursor = 0;
+        info = SF_INFO{};
+        SF_VIRTUAL_IO io{Length, Seek, Read, Write, Tell};
+        sound = sf_open_virtual(&io, SFM_READ, &info, this);
+        return sound != nullptr;
+    }
+
+    // Decodes up to `count` frames from the cursor on and returns how many there were.
+    sf_count_t Decode(float* out, sf_count_t count) {
+        if (sound == nullptr) {
+            return 0;
+        }
+        const sf_count_t got = std::max<sf_count_t>(sf_readf_float(sound, out, count), 0);
+        cursor += got;
+        return got;
+    }
+
+    // Brings the cursor to `frame`, or to the end of the data when that comes first.
+    void MoveTo(sf_count_t frame, int channels) {
+        bool restart = frame < cursor;
+        if (seekable) {
+            if (sf_seek(sound, frame, SEEK_SET) == frame) {
+                cursor = frame;
+                return;
+            }
+            // A refused seek does not tell where it left the decoder, so the cursor cannot be
+            // trusted until the sound is opened again.
+            seekable = false;
+            restart = true;
+        }
+        if (restart) {
+            SF_INFO info{};
+            Open(info);
+        }
+        if (cursor == frame) {
+            return;
+        }
+        // From frame 0 to 6000 this drops 4096 frames and then 1904.
+        std::vector<float> dropped(static_cast<size_t>(std::min(frame - cursor, kSkipFrames) * channels));
+        while (cursor < frame) {
+            if (Decode(dropped.data(), std::min(frame - cursor, kSkipFrames)) == 0) {
+                return;
+            }
+        }
+    }
 };
 
 AudioClipStream::~AudioClipStream() {
@@ -59,10 +123,8 @@
     std::unique_ptr<AudioClipStream> s(new AudioClipStream());
     s->file = std::make_unique<File>();
     s->file->bytes = std::move(bytes);
-    SF_VIRTUAL_IO io{File::Length, File::Seek, File::Read, File::Write, File::Tell};
     SF_INFO info{};
-    s->file->sound = sf_open_virtual(&io, SFM_READ, &info, s->file.get());
-    if (s->file->sound == nullptr) {
+    if (!s->file->Open(info)) {
         // A failed open leaves no handle to ask, so the null handle fetches the error of that last
         // open.
         error = sf_strerror(nullptr);
@@ -91,6 +153,7 @@
     s->channels = info.channels;
     s->frequency = info.samplerate;
     s->frames = info.frames;
+    s->file->seekable = info.seekable != 0;
     return s;
 }
 
@@ -109,7 +172,9 @@
 void AudioClipStream::Seek(std::int64_t frame) {
     position = std::clamp<std::int64_t>(frame, 0, frames);
     if (file) {
-        sf_seek(file->sound, position, SEEK_SET);
+        // `position` keeps the frame asked for even when the data ends before it; Read then
+        // delivers nothing.
+        file->MoveTo(position, channels);
     } else if (positioner) {
         positioner(static_cast<int>(position));
     }
@@ -125,7 +190,9 @@
     }
     std::int64_t got = wanted;
     if (file) {
-        got = std::max<sf_count_t>(sf_readf_float(file->sound, out.data(), wanted), 0);
+        // The two differ only after a seek past the end of the data. Decoding there could deliver
+        // samples of another place in the clip.
+        got = file->cursor == position ? file->Decode(out.data(), wanted) : 0;
     } else {
         const auto block = out.first(static_cast<size_t>(wanted * channels));
         // Silence goes in first, so samples the callback leaves unwritten, or a missing callback,
